The end-to-end tests only ever see a chip announce itself as identifier 1234, version 1, so a tarnstep that printed that line as fixed text would still pass. A clean download that switches to the second rate is never tried with a chip that announces itself. Please cover an announced chip with a different identifier and version, and cover announced chips in the clean second-rate downloads at both 3000000 and 115200. The expected output must stay exact, and a failure should make clear whether the chip announced itself. The existing downloads stay covered.

In the first-rate test, each `Case` has a `bool announce`, which is copied into `options.announce`. When it is set, the expected output gains the literal `"\nChipID is : 1234, Version is : 1\n"` between the banner and the progress lines. The identifier and version come from the defaults in `chipsim::Options`, 0x1234 and 1, because the test never sets them. The expectation is exact, but it cannot tell a value read from the line from a constant in the program.

The second-rate test has a narrower `Case`, with only a protocol and a rate. Its options come straight from `ChipOptions`, so `announce` keeps its default of false, and the expected output is the banner followed directly by the progress lines. An announcement that arrives before the first request and is followed by a rate switch is therefore not exercised here, although the emulator's options allow it.

I want the table to say which chip announces itself, not merely that one does. An identifier and a version per case do that, and identifier 0 can stand for a chip that announces nothing. The alternative is to keep the boolean and add two more columns, but then unannounced rows would carry an identity that has no effect. With 0 as the marker, the rows stay short and the two tables read the same way. An identifier of 0 can then no longer be announced from these tables, which is acceptable because no case needs it.

Both tests need the same two things: the emulator's options set, and the line tarnstep should print. If those live apart, a case can announce one chip and expect another. I therefore put them in one helper, `Announce`, which fills the options and returns the expected text, or an empty string when the chip stays quiet. It has to run before `Download`, since the emulator takes its options there. In the second-rate test, `options` consequently stops being const.

The number format needs some care. The emulator's default identifier is 0x1234 and the existing expectation is `1234`, so the identifier is printed in hexadecimal. The existing text does not show whether letters are upper or lower case, or whether short identifiers are padded. I avoid both questions by choosing 0x5678, which has four digits and no letters. Version 2 reads the same in decimal and hexadecimal. The new cases thus claim nothing about formatting that the current expectation does not already imply.

Two inputs show the difference. For 0x1234 with version 1, the present lines expect `ChipID is : 1234, Version is : 1`, and the new lines build the same text, so `offset_announced_pieces` checks what it checked before, with its three boot block requests and pieces of 1000. For 0x5678 with version 2, the present table has no way to ask for the case. The new one expects `ChipID is : 5678, Version is : 2`, and a program that always printed 1234 would fail there. For the unannounced rows the helper returns an empty string, so their expected output is still the banner followed by the progress.

At the second rate I add two offset-request rows: 0x1234 with a switch to 3000000, and 0x5678 with a switch to 115200. The four plain rows remain, because a quiet chip and an announcing one are different starts and both should work. The announcement belongs after the banner, which already contains the second rate, and before any progress, because the chip sends it before its first request. The length-request rows keep identifier 0, since the emulator's options describe the announcement as part of the offset-request protocol.

The trace also needs attention. It currently names only the protocol and the rate, so an announced row and its quiet counterpart would look identical in a failure. Appending `, announced` separates them. I expect the new rows to pass with tarnstep as it is, since the announcement is probably dealt with during synchronisation, before the switch starts, but that still has to be confirmed by running them. What the tests should pin down is the exact identity line, its position, and that the switch and the whole image still follow it.

@@ -21,29 +21,43 @@
 
 using namespace e2e;
 
+// Has the chip announce itself before its first request, and returns the line tarnstep prints for
+// that. With identifier 0 the chip announces nothing and the line is empty.
+std::string Announce(std::uint16_t chipId, std::uint8_t chipVersion, chipsim::Options* options) {
+  options->announce = chipId != 0;
+  if (chipId == 0) return "";
+  options->chipId = chipId;
+  options->chipVersion = chipVersion;
+  char line[64];
+  std::snprintf(line, sizeof line, "\nChipID is : %x, Version is : %u\n", static_cast<unsigned>(chipId),
+                static_cast<unsigned>(chipVersion));
+  return line;
+}
+
 TEST_F(TarnstepE2e, CompleteDownloadAtTheFirstRate) {
   struct Case {
     const char* name;
     Protocol protocol;
-    bool announce;           // chip identifier and version before the first request
+    std::uint16_t chipId;    // announced before the first request, or 0
+    std::uint8_t chipVersion;
     int syncRequests;        // requests for the boot block
     std::uint16_t maxRequest;  // payloads asked for in pieces, at offsets inside a block
   };
   const Case cases[] = {
-      {"length", Protocol::kLengthRequest, false, 1, 4096},
-      {"offset", Protocol::kOffsetRequest, false, 1, 4096},
-      {"offset_announced_pieces", Protocol::kOffsetRequest, true, 3, 1000},
+      {"length", Protocol::kLengthRequest, 0, 0, 1, 4096},
+      {"offset", Protocol::kOffsetRequest, 0, 0, 1, 4096},
+      {"offset_announced_pieces", Protocol::kOffsetRequest, 0x1234, 1, 3, 1000},
+      {"offset_announced_other_chip", Protocol::kOffsetRequest, 0x5678, 2, 1, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = WriteImage(kImageSize, 11);
     chipsim::Options options = ChipOptions(c.protocol);
-    options.announce = c.announce;
+    const std::string announcement = Announce(c.chipId, c.chipVersion, &options);
     options.syncRequests = c.syncRequests;
     options.maxRequest = c.maxRequest;
     const DownloadRun run = Download(options, {"115200", "0", file});
     EXPECT_EQ(0, run.program.exitStatus) << run.program.err;
-    const std::string announcement = c.announce ? "\nChipID is : 1234, Version is : 1\n" : "";
     ExpectCompleteOutput(run.program.out,
                          Banner(run.port, file) + announcement + Progress(image_, c.protocol, options.maxRequest));
     ExpectImageReceived(run);
@@ -58,21 +72,26 @@
   struct Case {
     Protocol protocol;
     const char* rate;
-  };
-  const Case cases[] = {
-      {Protocol::kLengthRequest, "3000000"},
-      {Protocol::kLengthRequest, "115200"},
-      {Protocol::kOffsetRequest, "3000000"},
-      {Protocol::kOffsetRequest, "115200"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.protocol)) + " to " + c.rate);
+    std::uint16_t chipId;  // announced before the first request, or 0
+    std::uint8_t chipVersion;
+  };
+  const Case cases[] = {
+      {Protocol::kLengthRequest, "3000000", 0, 0},
+      {Protocol::kLengthRequest, "115200", 0, 0},
+      {Protocol::kOffsetRequest, "3000000", 0, 0},
+      {Protocol::kOffsetRequest, "115200", 0, 0},
+      {Protocol::kOffsetRequest, "3000000", 0x1234, 1},
+      {Protocol::kOffsetRequest, "115200", 0x5678, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.protocol)) + " to " + c.rate + (c.chipId != 0 ? ", announced" : ""));
     const std::string file = WriteImage(kImageSize, 23);
-    const chipsim::Options options = ChipOptions(c.protocol, std::stoi(c.rate));
+    chipsim::Options options = ChipOptions(c.protocol, std::stoi(c.rate));
+    const std::string announcement = Announce(c.chipId, c.chipVersion, &options);
     const DownloadRun run = Download(options, {"115200", "0", file, c.rate});
     EXPECT_EQ(0, run.program.exitStatus) << run.program.err;
-    ExpectCompleteOutput(run.program.out,
-                         Banner(run.port, file, c.rate) + Progress(image_, c.protocol, options.maxRequest));
+    ExpectCompleteOutput(run.program.out, Banner(run.port, file, c.rate) + announcement +
+                                              Progress(image_, c.protocol, options.maxRequest));
     ExpectImageReceived(run);
     EXPECT_TRUE(run.chip.switchSeen);
     EXPECT_EQ(std::stoi(c.rate), run.chip.switchRate);
